In the recording desktop, the list of open sheets can disagree with what is shown. A sheet that a test ends directly stays on the list, so the next attempt to end the oldest sheet picks the finished one and is refused, while the sheet behind it gets no answer. A sheet shown with an empty completion can be shown twice and cannot be ended. Ending a sheet directly should take it off the list before its completion runs, and a sheet without a completion should behave like any other. Otherwise tests fail for reasons unrelated to the shell.

Two things record that a sheet is shown: its entry in `open` and its `completion_`. `Sheets::begin` sets both, but they are cleared in different places. `Sheets::simulateEnd` erases the entry and then asks the sheet to end, while `Sheet::simulateEnd` only empties `completion_`. A test that calls `simulateEnd` on the sheet itself therefore clears one record and leaves the other.

Take an alert and a folder panel that are open in that order, and end the alert directly with `NSAlertFirstButtonReturn`, which is 1000. Today its completion receives 1000, but `open` still holds both sheets. A following `sheets().simulateEnd(NSModalResponseOK)` takes the alert from the front, erases it and throws `Refused` with "the sheet has ended already, or was never shown". The panel's completion is not called. With the new code `open` holds only the panel after the first end, and the second call passes 1 to the panel's completion.

An empty completion breaks the same pairing from the other side. `begin` stores the empty `std::function` and still appends the sheet, so the sheet is listed but looks as if it had never been shown. A second `begin` passes the check on `completion_` and leaves two entries, and the first attempt to end the sheet is refused. `SheetCompletion` is a plain `std::function`, so nothing in its type rules out an empty one, and a notice that needs no answer is a reasonable use of it. After the change the second `begin` is refused with "the sheet is being shown already", and ending the sheet with 1000 succeeds quietly and leaves `open` empty.

Both cases can be solved where the two records are made. `begin` can store a closure of its own in `completion_`, which takes the sheet off the list and then calls the caller's completion if there is one. The stored function is then never empty, so the existing check in `begin` and the one in `Sheet::simulateEnd` become reliable without new conditions. The direct end also goes through the list without `Sheet` having to know about `Sheets`.

I considered sweeping finished sheets out of `open` at the start of `begin` and `Sheets::simulateEnd`. That would make the next call work, but a test that looks at `open` right after a direct end would still find the finished sheet, and empty completions would need separate treatment. Refusing an empty completion would be simpler still, but it would forbid something harmless. Giving each sheet a pointer to its list would change the class declaration for something that a closure can carry.

The order inside the closure matters. The sheet has to leave the list before the caller's completion runs, because that completion may show the same sheet again. Today, when a directly ended sheet does that, `begin` adds a second entry beside the stale one. With the removal first, the list holds one entry for it, at the end. `Sheet::simulateEnd` already empties `completion_` before the call, so the sheet is free to be shown at that point.

Ownership needs some care as well. The closure is stored inside the sheet, so capturing a `shared_ptr` to that sheet would make it keep itself alive; I capture its address instead. The list may also hold the last reference, for example when a test calls `open.front()->simulateEnd(...)`. For that reason the helper that removes an entry returns the reference it took, and the closure keeps it until the caller's completion has returned. The closure captures the `Sheets` object by `this` too, so the list has to outlive any sheet that can still be ended. Alerts and panels already hold a reference to the same `Sheets`, so this is probably no new demand.

`Sheets::simulateEnd` should still remove the front entry itself, although the closure would normally do it. `forgetCompletion` can empty `completion_` while the sheet is listed, and ending such a sheet is refused. If the entry stayed, it would block the sheets behind it on every later attempt. Removing it first keeps the present behaviour, and the closure then simply finds nothing to remove. Any code that ends sheets directly while iterating over `open` would now have its iterators invalidated, which still has to be checked.

Tests should pin down the alert and panel example, including the size of `open` between the two ends and the value that reaches the panel. A second test should show an alert with an empty completion, expect `Refused` on showing it again, and then end it once successfully and once with a refusal. A third should end a sheet directly whose completion shows it again, and expect exactly one entry in `open`.

@@ -1,35 +1,66 @@
 /*
  * Alerts and open panels note each setting in the log and, when shown as a sheet, hand themselves
- * and their completion to the shared `Sheets` list. The test ends the oldest open sheet, which
- * calls its completion with the response. A sheet holds a completion only while it is shown, and
- * that is what refuses showing it twice or ending it twice.
+ * and their completion to the shared `Sheets` list. The test ends the oldest open sheet, or a sheet
+ * of its choice directly. Either way the sheet leaves the list first and then calls its completion,
+ * if it was given one, with the response. A sheet holds a completion only while it is shown, and
+ * that is what refuses showing it twice or ending it twice; for a sheet that was shown without one,
+ * `Sheets::begin` stores a completion that only takes the sheet off the list.
  */
 #include "platform/recording/Panels.h"
 
 #include "platform/recording/Format.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace harbrook::recording {
+
+namespace {
+
+/// Takes `sheet` off the list. Returns the reference that the list held, or null when the sheet was
+/// not on it.
+std::shared_ptr<Sheet> takeOff(std::vector<std::shared_ptr<Sheet>>& open, const Sheet* sheet) {
+    const auto place = std::find_if(open.begin(), open.end(),
+        [sheet](const std::shared_ptr<Sheet>& other) { return other.get() == sheet; });
+    if (place == open.end()) return nullptr;
+    auto taken = std::move(*place);
+    open.erase(place);
+    return taken;
+}
+
+} // namespace
 
 void Sheet::simulateEnd(ModalResponse response) {
     refuseIf(!completion_, "the sheet has ended already, or was never shown");
     // The completion is emptied before it is called, so a completion that shows the same sheet
-    // again finds it free, and a second end is refused.
+    // again finds it free, and a second end is refused. What `Sheets::begin` stored also takes the
+    // sheet off the open list, so a sheet that is ended directly does not stay there.
     std::exchange(completion_, {})(response);
 }
 
 void Sheets::begin(const std::shared_ptr<Sheet>& sheet, SheetCompletion completion) {
-    // A completion that is still set means the sheet is on the open list already.
+    // What is stored below is never empty, so a completion that is still set means the sheet is on
+    // the open list already, even when nobody waits for its answer.
     refuseIf(static_cast<bool>(sheet->completion_), "the sheet is being shown already");
-    sheet->completion_ = std::move(completion);
+    // The sheet is captured by its address: with a reference it would keep itself alive.
+    sheet->completion_ = [this, ended = sheet.get(),
+                          handler = std::move(completion)](ModalResponse response) {
+        // The list may have held the last reference, so it is kept until the handler returns.
+        const auto kept = takeOff(open, ended);
+        if (handler) handler(response);
+    };
     open.push_back(sheet);
 }
 
 void Sheets::simulateEnd(ModalResponse response) {
     refuseIf(open.empty(), "no sheet is open");
-    const auto sheet = open.front();
     // The sheet leaves the list before its completion runs, so a completion that begins another
-    // sheet appends to a list without this one.
-    open.erase(open.begin());
+    // sheet appends to a list without this one. It is taken off here and not only by what `begin`
+    // stored: a sheet whose completion was forgotten is refused below, and must not stay in front
+    // of the others.
+    const auto sheet = takeOff(open, open.front().get());
     sheet->simulateEnd(response);
 }
 
